Two input tests cannot fail for the reason they exist. The check that motion is ignored with the mouse off, and the check that a left press is ignored with no mouse attached, both queue a key directly behind the mouse report. That key probably hides any stand-in key the report produces. Make both checks able to catch an unwanted arrow or Enter.

The weakness is in how the scripts are timed. ScriptedHost hands the machine one item per poll, and keyWaiting() first delivers one queued mouse report and then polls for more input when no key is buffered. With a script of one report followed by one key, the first pass queues the report, and the second pass delivers it and also picks up the key. The case with 'j' pins down what happens next: a key typed in the same pass as the motion wins over it.

That makes the mouse-off check with 'k' empty. It queues a 16-pixel motion and then 'k', and expects readKey(false) to return 'k'. By the rule from the 'j' case, readKey(true) returns 'k' for the same script, so the check passes even if readKey ignores its useMouse argument. NoMouseMeansKeyboardAlone has the same shape, with a left press followed directly by 'a'. If the press did get through, 'a' would arrive in the same pass and probably win over the button just as it wins over motion.

The remedy is to give the report a pass of its own. I put a middle press between the report and the key. Only the left and right buttons stand in for keys, so the middle press gives none, but it uses up one poll. The motion is then delivered while no key is buffered, and any arrow it causes has to come out first. A delay in the script would be more direct, but ScriptedHost has no item for one. Changing the host so that reports and keys never share a pass would break the point of the 'j' case, which needs them together.

A spacer alone still leaves the reader to trust that the script can detect anything. So I run each script twice, first where the report must count and then where it must not. For a motion of 16 pixels, a middle press and 'k', readKey(true) gives 77 with extendedKey() set, and the next read gives 'k'. The same script under readKey(false) gives 'k' at once, with extendedKey() clear. For the left press, the mouse started in SetUp gives 13 and then 'a'. Once the state is reset and the mouse is marked absent, the first read gives 'a'.

The order of the two runs matters. The working mouse comes first, and both of its results are read before the second script is queued, so no report or key is left over. The mouse-off case also moves into its own test, because the 'j' read may leave motion in the driver's counters, and the 77 should come from this script's motion alone. In the no-mouse test, the comment about clearing the state from SetUp stays true, since resetInputState() still runs before mouseStart. Only the tests change, and readKey should already satisfy both stricter checks.

@@ -66,19 +66,37 @@
   // A key typed in the same pass as the motion wins over it.
   host.mouse(kMoved, 0, 0, 8).key('j');
   EXPECT_EQ(textui::readKey(true), 'j');
-  // With the mouse off, motion produces nothing.
-  host.mouse(kMoved, 0, 16, 0).key('k');
+}
+
+TEST_F(InputTest, MotionGivesNothingWithTheMouseOff) {
+  using namespace pc::mouse_condition;
+  // The middle press gives no key itself. It keeps the 'k' out of the pass that delivers the
+  // motion, where the key would win and hide an arrow.
+  host.mouse(kMoved, 0, 16, 0).mouse(kMiddlePressed, 4).key('k');
+  EXPECT_EQ(textui::readKey(true), 77);
+  EXPECT_TRUE(textui::extendedKey());
+  EXPECT_EQ(textui::readKey(true), 'k');
+  // The same script with the mouse off: no arrow comes before the key.
+  host.mouse(kMoved, 0, 16, 0).mouse(kMiddlePressed, 4).key('k');
   EXPECT_EQ(textui::readKey(false), 'k');
+  EXPECT_FALSE(textui::extendedKey());
 }
 
 TEST_F(InputTest, NoMouseMeansKeyboardAlone) {
+  using namespace pc::mouse_condition;
+  // With a mouse this script gives Enter before the 'a'. The middle press gives no key itself; it
+  // keeps the 'a' out of the pass that delivers the left press.
+  host.mouse(kLeftPressed, 1).mouse(kMiddlePressed, 4).key('a');
+  EXPECT_EQ(textui::readKey(true), 13);
+  EXPECT_EQ(textui::readKey(true), 'a');
   // SetUp has already started a mouse, so that state is cleared before mouseStart runs again
   // without one.
   textui::resetInputState();
   machine.mouse.setPresent(false);
   textui::mouseStart(0x55);
   EXPECT_FALSE(textui::mouseStatus().present);
-  host.mouse(pc::mouse_condition::kLeftPressed).key('a');
+  // The same script without a mouse: no Enter comes before the key.
+  host.mouse(kLeftPressed, 1).mouse(kMiddlePressed, 4).key('a');
   EXPECT_EQ(textui::readKey(true), 'a');
 }
 
